The shell screenshots take most windows in one state only. The splash appears only after four ticks, the welcome window only with its media button, and the partner dialog only filled in. The wizard is taken only while moving forward with Next, so its pages are never seen as they look on the way back. Clipped or overlapping text in the other states goes unnoticed. Please also take the splash at its start and near its end, the welcome window without a media caption, the partner dialog untouched, and the wizard going back to its first page. The existing images must keep their names and content.

Saving an image does more than write a file. `ShotContext::save` lays the window out, grabs it, and reports text that does not fit or widgets that overlap. A window state that is never saved is therefore also never checked. That makes the narrow choice of states here a gap in checking as well as in the pictures, and it is the reason for adding states rather than polishing the ones already taken.

The splash is the plainest case. The present loop calls `Timer1Timer` for `tick` values 0 to 3 and then saves once as "splash", so the only image is the one after four calls. I want one image before any call and one late in the run. The splash fills in ten ticks and then closes itself, so nine calls is the latest count that stays clear of the closing. I do not want a tenth, because the result would depend on how the window behaves once it has closed.

I can do this with one window and a short table of tick counts and image names. With counts 0, 4 and 9, the inner loop makes no call before the first image, four calls before "splash" and five more before the last. The image called "splash" therefore still follows exactly four calls. Three separate windows would also work, but they would repeat the ticking from zero each time, and a single window going through the counts is closer to what a user watches.

The welcome window receives only its middle entry, the caption "Watch the introduction". In the links file that entry is the media button's caption, and the button is hidden when there is none. An installation whose links file sets no caption therefore shows a layout that no image covers. `setEntries` has to be called before the window is shown, so I build a second `Tloadingform` with three empty entries instead of changing the first one after it is on screen. I leave the web link and the media path empty in both windows, because what differs between the two images should be the caption alone.

The partner dialog is filled in before it is shown: the name "Bob", the frequency at index 1 and the pay "1250.00". A user meets it the other way round, with nothing typed yet and no frequency picked. I take that state from a second `Tfrmeasyadditionalearner` that nothing touches. Clearing the first dialog's boxes would be weaker, since the picked frequency shows beside the pay and setting the boxes back would not necessarily clear it. The new image comes after the existing one, so the filled dialog is built, shown and saved under the same conditions as today.

The wizard is the largest part. At present it saves the first page and then one image after each click on Next, which makes eight images, and then it hides. Going back gives different views. By then the user has revealed the tabs of all the pages, and "Save and Exit" is offered on Basic Details, whereas the opening view leaves it out until the first move. Buttons and tabs sharing a fixed width are just where text gets cut off, so these views deserve the same check.

The names for the way back need care. Next on Savings moves the Summary page behind Savings once, and it stays there. From the last page, Previous therefore reaches Summary first, then Savings, Long Term, Regular Expenses, Additional Income and finally Basic Details. Simply reversing the forward names would be wrong, because Summary appears twice on the way forward and only once on the way back. I write the six names out in their own list and leave step numbers out of them, since the position of Long Term and Savings changes when Summary moves.

For the move itself I call `pbpreviousClick`, which is a public slot of `Tfrmmain`. The forward walk finds its button by object name and sends a simulated click. Doing the same for Previous would rest on an object name that I would first have to check, and a wrong name would give a null pointer. The slot should be what the button triggers, so the page reached should be the same. It does skip the button's own event handling, but these images are about layout, and Next already exercises a real click.

Six calls are exactly enough, because seven pages have six steps between the last and the first. A seventh would find no earlier page. The way back starts only after every forward image has been saved, so it cannot affect those, and the wizard is still hidden at the end. The comment that counts seven images after the first has to speak of the way forward only, and the comment at the top should mention the added states.

A run of the tool should produce every existing file name plus two for the splash, one for the welcome window, one for the partner dialog and six for the wizard. Someone should look once at the six backward images to confirm that each name matches the page it shows, because nothing in the loop compares the two. If the run then reports clipped text in one of the new states, that is a real layout fault in the window, and the image should stay.

@@ -1,5 +1,6 @@
-// The splash, the wizard on each page, the Partner's Details dialog and the
-// information windows.
+// The splash, the wizard on each page on the way forward and back, the
+// Partner's Details dialog and the information windows. A window that looks
+// different in other states is taken in those too.
 #include "ShellShots.h"
 
 #include "ShotWizard.h"
@@ -19,14 +20,23 @@
 
 namespace ShellShots {
 
-// Timer1Timer is called by hand four times, so the splash is in a fixed state whatever the real
-// timer would do. The window is not shown first; save grabs it as it is.
+// Timer1Timer is called by hand, so the splash is in a fixed state whatever the real timer would
+// do. One window goes through all the states. The last is one tick short of the ten that fill the
+// bar, after which the window closes itself. The window is not shown first; save grabs it as it is.
 void splash(ShotContext& context) {
+    struct State {
+        int ticks; // counted from the start, not from the state before
+        const char* image;
+    };
+    const State states[] = {{0, "splash-start"}, {4, "splash"}, {9, "splash-nearly-full"}};
     Tfrmbanner window;
-    for (int tick = 0; tick < 4; ++tick) {
-        window.Timer1Timer();
+    int ticks = 0;
+    for (const State& state : states) {
+        for (; ticks < state.ticks; ++ticks) {
+            window.Timer1Timer();
+        }
+        context.save(&window, QString::fromLatin1(state.image));
     }
-    context.save(&window, QStringLiteral("splash"));
 }
 
 void welcome(ShotContext& context) {
@@ -35,6 +45,13 @@
     window.setEntries(QString(), QStringLiteral("Watch the introduction"), QString());
     window.show();
     context.save(&window, QStringLiteral("welcome"));
+
+    // Without a caption the media button is hidden. The entries are given before a window is shown,
+    // so this state takes a window of its own.
+    Tloadingform withoutMedia(context.services());
+    withoutMedia.setEntries(QString(), QString(), QString());
+    withoutMedia.show();
+    context.save(&withoutMedia, QStringLiteral("welcome-without-media"));
 }
 
 void timing(ShotContext& context) {
@@ -60,6 +77,12 @@
     window.findChild<QLineEdit*>(QStringLiteral("edperpay"))->setText(QStringLiteral("1250.00"));
     window.show();
     context.save(&window, QStringLiteral("partner"));
+
+    // The dialog as it first opens: nothing typed and no frequency picked. Emptying the boxes above
+    // might leave the picked frequency showing beside the pay, so this is a fresh window.
+    Tfrmeasyadditionalearner untouched(context.services());
+    untouched.show();
+    context.save(&untouched, QStringLiteral("partner-untouched"));
 }
 
 void wizardPages(ShotContext& context) {
@@ -73,7 +96,7 @@
     context.save(&wizard, QStringLiteral("wizard-1-basic-details"));
 
     // The names must follow the order in which Next moves through the pages. Each click is
-    // followed by one save, so there are seven more images after the first.
+    // followed by one save, so the way forward gives seven more images after the first.
     const char* const pages[] = {"wizard-2-additional-income", "wizard-3-regular-expenses",
                                  "wizard-4-summary",           "wizard-5-long-term",
                                  "wizard-6-savings",           "wizard-6-summary-moved",
@@ -85,6 +108,18 @@
         QTest::mouseClick(next, Qt::LeftButton);
         context.save(&wizard, QString::fromLatin1(page));
     }
+
+    // The way back, with the tabs of all the pages revealed. Next has moved the Summary page behind
+    // Savings, so these are not the names above in reverse. Basic Details comes last and now has
+    // "Save and Exit", which it lacks before the first move.
+    const char* const pagesBack[] = {"wizard-back-summary",           "wizard-back-savings",
+                                     "wizard-back-long-term",         "wizard-back-regular-expenses",
+                                     "wizard-back-additional-income", "wizard-back-basic-details"};
+    for (const char* page : pagesBack) {
+        wizard.pbpreviousClick();
+        context.save(&wizard, QString::fromLatin1(page));
+    }
+
     // Hidden at the end, so the wizard is off screen before its ShotWizard is destroyed.
     wizard.hide();
 }
